When the gallery opens at a scrolled position or jumps to another part of the grid, pictures load one per frame in grid order. Toys waiting just above the visible part therefore fill in before the toys the player is looking at. Load missing pictures for the visible cells first, then those outside the view, closest first, still at most one per frame.

ShowPicturesInView walks UserToyButtons in grid order and gives a picture to the first cell that is wanted, has no texture and is not in unreadable_. The loadedOne flag then blocks every later cell for that frame. Wanted cells are the ones NearView accepts, which covers the visible part of the grid and half a view above and below it. Cells above the view come earlier in the grid, so they always win over visible cells that also lack a picture. This is easy to reach, because a hidden gallery resets every texture: showing it again at a scrolled position starts with all pictures missing.

Take a visible area with y 0 and height 1000, in screen pixels with the origin at the bottom left. One cell 200 high sits at y 1300, above the view, and a later one sits at y 600, inside it. Both are wanted and both lack a picture. Today the cell at 1300 loads first, and if six such cells lie above the view, the first visible picture arrives only in the seventh frame. With a distance measured from the view, the first cell scores 300 and the second scores 0, so the visible one loads in the first frame.

I measure how far a cell lies outside the view, not how far its middle is from the view's middle. Every cell that is at least partly visible then scores 0, and a strict less-than comparison keeps the earliest of equal cells. The visible pictures still fill in from the top, as they do now, and the surrounding cells follow by closeness. Loading more than one picture per frame would also shorten the wait, but it gives up the protection against stalls that the present comment explains. Shrinking the range NearView accepts would lose the pictures prepared for the next scroll.

The loop can no longer load on the spot, since a better candidate may come later. It keeps dropping unwanted textures and setting each icon's enabled state, and it remembers the best candidate. The load follows the loop, so that icon has to be enabled again afterwards or it would stay off until the next frame. A file that does not decode still goes into unreadable_ and still uses up that frame's load, so it is not chosen again on the next one. The distance is a free function in the unnamed namespace, because a new member would need the header to change. Without a viewport or a RectTransform it returns 0, which leaves such cells in grid order.

A test should place cells above, inside and below a viewport with no textures loaded, then step frames and check that the visible cells get theirs first, in grid order, followed by the outside cells by distance. It should also check that no frame loads more than one picture, and that an unreadable icon does not hold back the cells after it. The distance is only computed for wanted cells that still lack a picture, so a settled gallery does no extra measuring.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// How many pixels the cell lies above or below the visible part of the grid: 0 for a cell in view, and
+// when there is no viewport or rectangle to measure with.
+float DistanceFromView(const Ref<ScrollRect>& scroll, const UserToyButton& cell) {
+    const auto* view = scroll && scroll->viewport ? scroll->viewport.Get() : nullptr;
+    const auto* rect = dynamic_cast<const RectTransform*>(&cell.transform());
+    if (view == nullptr || rect == nullptr) return 0.0f;
+    const Rect area = view->WorldRect();
+    const Rect own = rect->WorldRect();
+    const float above = own.y - (area.y + area.height);
+    const float below = area.y - (own.y + own.height);
+    return std::max({0.0f, above, below});
+}
+
 // The player's toys in the order they were painted (their records' order); icons without one go last.
 std::vector<int> InPaintingOrder(std::vector<int> icons) {
     const auto& data = GameController::UserCreatedData_Current;
@@ -63,23 +76,31 @@
 // grow by that much with each painted toy for the whole run.
 void GalleryManager::ShowPicturesInView() {
     const bool shown = gameObject().activeInHierarchy() && CanvasGroup::GroupAlpha(gameObject()) > 0.0f;
-    bool loadedOne = false;
+    const UserToyButton* next = nullptr;  // the cell to load: in view first, then the closest to it
+    float nextDistance = 0.0f;
     for (const Ref<UserToyButton>& cell : UserToyButtons) {
         if (!cell || !cell->Icon || !cell->HasToy) continue;
         RawImage& icon = *cell->Icon;
         const bool wanted = shown && NearView(*cell);
         if (!wanted) {
             icon.texture.reset();
-        } else if (!icon.texture && !loadedOne && unreadable_.count(cell->IconIdentifier) == 0) {
-            // One picture a frame, so that scrolling into many at once does not stall a frame.
-            icon.texture = LoadPng(IconsFolderPath + std::to_string(cell->IconIdentifier) + StringConstants::PNGStr);
-            if (!icon.texture) unreadable_.insert(cell->IconIdentifier);  // the decoder has logged why
-            // A 512-pixel picture in a cell a fifth of its size: unfiltered, its outline breaks into dots.
-            if (icon.texture) icon.texture->mipmaps = true;
-            loadedOne = true;
+        } else if (!icon.texture && unreadable_.count(cell->IconIdentifier) == 0) {
+            const float distance = DistanceFromView(scrollRect, *cell);
+            if (!next || distance < nextDistance) {  // equally close cells load in grid order
+                next = cell.Get();
+                nextDistance = distance;
+            }
         }
         icon.SetEnabled(icon.texture != nullptr);
     }
+    if (!next) return;
+    // One picture a frame, so that scrolling into many at once does not stall a frame.
+    RawImage& icon = *next->Icon;
+    icon.texture = LoadPng(IconsFolderPath + std::to_string(next->IconIdentifier) + StringConstants::PNGStr);
+    if (!icon.texture) unreadable_.insert(next->IconIdentifier);  // the decoder has logged why
+    // A 512-pixel picture in a cell a fifth of its size: unfiltered, its outline breaks into dots.
+    if (icon.texture) icon.texture->mipmaps = true;
+    icon.SetEnabled(icon.texture != nullptr);
 }
 
 // Within the visible part of the grid or half a view above or below it, so that a scroll finds the
